The window discovery tests check how a window is listed, but they stop at the first state they wait for. None of them follows a window that changes after the same platform has already listed it or left it out. The board polls a running desktop, so a stale entry there would go unnoticed.

Please cover four later changes: a skip-taskbar window that gives up that state, a minimised window that is restored, a window that gets a new title, and a window whose client ends while another window stays listed. The existing checks should stay as they are.

The tests that I extend each end as soon as one state is confirmed. The minimise test waits for an item with `isMinimized` set, checks that `isOnScreen` is false, and is done. The first test ends with the bounds and the `goalID` of the plain window. The exclusion test compares two lists that differ only in the excluded process id. So a window is never followed through a change that comes after its state has been read and checked.

That gap matters because a later read is not the same work as the first one. `X11Platform` documents that `forgetWindows()` makes the next read take every window afresh, as the first one does, which means that ordinary later reads reuse something. If a change were missed there, the board would probably keep showing an old title, a window that is gone or a minimised state that is over. The present checks would still pass.

I pick four changes that alter what discovery reports: the skip-taskbar state goes away, a minimised window comes back, the title changes, and the client ends. Each of them runs against the platform object that has already seen the earlier state. A new platform after the change would make the test simpler, but its first read would find the final state directly, and the case would prove nothing about later reads.

The closed window needs a change to the look-up first. `itemFor` calls `numberOf(window)` at the moment of the search, and `numberOf` reads the number from a property of the X window, with 0 when it gets none. Once the client has ended, its window is gone, so there is no property left to read. The condition `number && item.id == number` is then false for every item, whatever the list holds.

Take a window that was given number 7 and whose client is then stopped, while a faulty list still holds an item with `id` 7. With the present `itemFor` the number comes back as 0, the search finds nothing, and a check for absence passes on a list that is wrong. Searching for the remembered number 7 finds the stale item, so the wait goes on and fails at its timeout. That is the result I want from such a test.

I therefore move the search into `itemWithNumber`, which takes the number itself, and keep `itemFor` as a thin call that reads the number from the window. Callers of `itemFor` get the same result as before, because the number is still read once and before the search, and the guard against 0 moves along with the search. The alternative is to repeat the `std::find_if` inside the new test, but then the rule about 0 would stand in two places.

Three of the new steps begin by waiting until a window is listed and then use the item. I put that into the fixture as `waitForItem`, which returns the item of the poll that succeeded, or nothing after the timeout. The callers assert on the result before they dereference it. Returning the item also avoids a second `discover` call, which could see a different state from the one that ended the wait.

For the skip-taskbar window I extend the existing test, since its window is already left out at that point. Removing the state through `requestState` goes to the window manager as a request, so the result has to be polled and not read at once. The title check on the returned item confirms that a usable item came back. For the minimised window I send `windowactivate` through `xdotool`, the tool that these tests already use, because a task bar restores a window in the same way. If the platform kept the old state, the item would still have `isOnScreen` false and `isMinimized` true. The present test ends content with exactly those values, whereas the added wait requires both to flip in one item.

For the title I write both `WM_NAME` and `_NET_WM_NAME`. Which of the two the platform prefers is not the subject here, and a client that renames its window normally keeps them in step. The test first asserts that the item says "First title". Without that step, the platform might have read the window only after the rename, and the test would no longer show a replacement.

Two details of the closing test need care. An empty list would satisfy a plain check for absence, so a second window has to be present in the same list in which the first is missing. The fixture also stops every process in `clients` when the test ends. I take the stopped process out of that vector, so that it is not stopped twice. If the assertion before the stop fails, the process is still in the vector and is cleaned up as usual.

What these tests should pin down is the outcome, not the speed, so every change is awaited with `waitUntil` and its default timeout. I leave moved and resized windows out. An exact check there depends on how `bounds` relates to the window manager's frame, and that still has to be checked before a test relies on it.

@@ -13,11 +13,10 @@
 
 namespace {
 
-std::optional<WindowItem> itemFor(const QList<WindowItem>& items, quint32 window)
+std::optional<WindowItem> itemWithNumber(const QList<WindowItem>& items, quint32 number)
 {
-    // The window id is turned into a list number once, before the search. The test of the number
-    // keeps a window without one from matching any item.
-    const auto it = std::find_if(items.begin(), items.end(), [number = numberOf(window)](const WindowItem& item) {
+    // The test of the number keeps a window without one (0) from matching any item.
+    const auto it = std::find_if(items.begin(), items.end(), [number](const WindowItem& item) {
         return number && item.id == number;
     });
     if (it == items.end())
@@ -25,6 +24,13 @@
     // The item is copied out, so callers may pass a list that is gone by the end of the statement,
     // as some tests below do.
     return *it;
+}
+
+// The number is read from the window itself, so this finds nothing for a window that is gone;
+// look for the number it had instead.
+std::optional<WindowItem> itemFor(const QList<WindowItem>& items, quint32 window)
+{
+    return itemWithNumber(items, numberOf(window));
 }
 
 } // namespace
@@ -37,6 +43,17 @@
     {
         return WindowDiscovery::visibleWindows(excluded, platform.windowServer(), platform.accessibility(),
                                                platform.workspace());
+    }
+
+    // Waits until the window is listed and gives the item of that poll; nothing when it never came.
+    std::optional<WindowItem> waitForItem(X11Platform& platform, quint32 window)
+    {
+        std::optional<WindowItem> item;
+        waitUntil([&] {
+            item = itemFor(discover(platform), window);
+            return item.has_value();
+        });
+        return item;
     }
 };
 
@@ -67,6 +84,12 @@
     EXPECT_GE(item->bounds.width(), 80);
     EXPECT_GE(item->bounds.height(), 50);
     EXPECT_EQ(item->goalID, std::nullopt);
+
+    // Once the state is gone, the same platform has to list the window it left out until now.
+    server->requestState(skipping.window, false, "_NET_WM_STATE_SKIP_TASKBAR");
+    const auto returned = waitForItem(*platform, skipping.window);
+    ASSERT_TRUE(returned) << "the window stayed out after it gave up the skip-taskbar state";
+    EXPECT_EQ(returned->title, QStringLiteral("Skip taskbar window"));
 }
 
 TEST_F(X11WindowDiscovery, MinimisedWindowIsKeptOffScreenAndMinimised)
@@ -84,6 +107,14 @@
         return item && item->isMinimized;
     }));
     EXPECT_FALSE(item->isOnScreen);
+
+    // Activating a minimised window restores it, as a click in a task bar does.
+    ASSERT_TRUE(
+        server->run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QString::number(client.window)}));
+    EXPECT_TRUE(waitUntil([&] {
+        item = itemFor(discover(*platform), client.window);
+        return item && item->isOnScreen && !item->isMinimized;
+    })) << "the restored window was still reported as minimised or off screen";
 }
 
 TEST_F(X11WindowDiscovery, TheExcludedProcessNeverAppears)
@@ -96,3 +127,37 @@
     ASSERT_TRUE(waitUntil([&] { return bool(itemFor(discover(*platform), client.window)); }));
     EXPECT_FALSE(itemFor(discover(*platform, client.pid), client.window));
 }
+
+TEST_F(X11WindowDiscovery, NewTitleReplacesTheOneListedBefore)
+{
+    const auto client = xterm(QStringLiteral("First title"));
+    auto platform = makePlatform();
+    const auto before = waitForItem(*platform, client.window);
+    ASSERT_TRUE(before) << "the window never came";
+    ASSERT_EQ(before->title, QStringLiteral("First title"));
+
+    // Both names are written, so it does not matter here which one the platform prefers.
+    server->setProperty(client.window, "WM_NAME", "STRING", 8, QByteArray("Second title"));
+    server->setProperty(client.window, "_NET_WM_NAME", "UTF8_STRING", 8, QByteArray("Second title"));
+    EXPECT_TRUE(waitUntil([&] {
+        const auto item = itemFor(discover(*platform), client.window);
+        return item && item->title == QStringLiteral("Second title");
+    })) << "the list kept the old title";
+}
+
+TEST_F(X11WindowDiscovery, ClosedWindowLeavesTheListWhileAnotherStays)
+{
+    const auto closing = xterm(QStringLiteral("Closing window"));
+    const auto staying = xterm(QStringLiteral("Staying window"));
+    auto platform = makePlatform();
+    const auto before = waitForItem(*platform, closing.window);
+    ASSERT_TRUE(before) << "the window never came";
+
+    server->stop(closing.pid);
+    std::erase(clients, closing.pid); // stopped already, so TearDown must not stop it again
+    // The other window has to be in the same list, or an empty one would pass.
+    EXPECT_TRUE(waitUntil([&] {
+        const auto items = discover(*platform);
+        return itemFor(items, staying.window) && !itemWithNumber(items, before->id);
+    })) << "the closed window stayed listed, or the other one was lost";
+}
